The tests cover the removal of a run-once entry with a single call at position 1 of a two-item list. Yet callers go through a whole list in a loop and rely on the position handed back to reach the next entry. Removing the first entry, or two neighbouring ones, is untested, and so is a list whose entries must stay. Please test whole lists: with run-once, what ran is removed and what is missing stays; without it, the list is unchanged and runs again. Include a registration entry between ordinary ones. The existing checks must remain as strict as they are.

`CallDllFunction` takes a position and a list so that its caller can write an ordinary loop. When a run-once entry has run, the function removes it and decreases the position, and the caller's increment then lands on the entry that moved up. That agreement between function and loop is what matters to an installation, and the tests touch it at one point only.

That point is `MissingLibraryOrFunctionSucceedsAndRunOnceRemovesOnlyWhatRan`. It appends "first" and "second", sets the position to 1, makes two calls that find nothing and then one that runs `CdeclNone`. Afterwards the position is 0 and "first" remains. The names in that list are mere labels, because the function called is given separately, so the test never takes an entry from the list and runs it. The fixture's `Call` helper does not help either, because it passes false for run-once and null for both position and list.

The most interesting gap is the first entry. Removing it has to take the position from 0 to -1, so that the increment brings it back to 0. Suppose an implementation refused to go below 0. The present test would still pass, since it only goes from 1 to 0. In a real loop, however, the entry after the first one would be skipped without any error.

I can make that concrete with the list `CdeclTwo`, `StdcallTwo`, `NoSuchFunction`, `CdeclTwo` and the arguments "4" and "2". With correct behaviour, the first two entries both run at position 0, the missing one stays there, and the last one runs at position 1. The record is "CdeclTwo(4,2);StdcallTwo(4,2);CdeclTwo(4,2);" and the list keeps `NoSuchFunction`. With a position stopped at 0, the loop moves on to 1 after the first removal and misses `StdcallTwo`. The record then lacks it, and the list still holds it. Comparing both the record and the remaining list exposes the fault.

I want the loop in the fixture, since several tests need the same one. `CallListed` starts at position 0, takes the function name from the list, passes the address of its own position, and increments after each call, as the header comment of `CallDllFunction` expects of its caller. It copies the name into a `std::string` first. The item belongs to the list and is freed on removal, and a test should not depend on whether the function still reads the name after that.

A broken position must not hang the test program. If the position were decreased without a removal, a loop bounded only by `Count()` would run the same entry forever. So I also limit the loop to as many turns as the list had entries at the start. That limit costs nothing in the correct case: each turn either shortens the list by one or advances the position by one. After the last turn the position therefore equals the count, and the helper checks this as well.

The helper collects the record with `TakeCalls` after each turn and joins the pieces itself. I could read the buffer once after the loop, but the expectation would then depend on how the component library stores several calls in a row, which I would have to check there. `TakeCalls` empties the buffer each time, so each piece belongs to one turn, and the joined text also shows the order of the calls.

The list becomes a fixture member, filled by `FillList` and destroyed in `TearDown`. Today the test destroys its local list in its last line, so a failing `ASSERT_EQ` a few lines above it would leave the list behind. `TearDown` runs in that case too. I guard `Destroy` with `IsCreated`, because half of the tests never create the list. `Listed` turns the remaining items into one text in the same semicolon style as the call record, which makes a failure readable at a glance.

The existing test moves to these helpers without losing strength. Comparing `Listed()` with "first;second;" covers the count of 2 and also the contents, which that stage does not look at now. Comparing it with "first;" covers the count of 1 and the string comparison together. The position checks, the three calls and the check of the record stay as they are.

Two further behaviours deserve a case of their own. Without run-once, position and list are still passed but must have no effect, so I go through `StdcallOne`, `NoSuchFunction` and `CdeclOne` twice. I expect "StdcallOne(4);CdeclOne(4);" both times, and a full list at the end. The registration entry is the other one: it ignores its arguments and runs inside OLE, and it is now tested only by itself. Placed between `CdeclTwo` and `StdcallTwo`, it should still record "DllRegisterServer(ole);" while its neighbours receive 4 and 2, and a run-once pass should leave the list empty.

I leave out what the header does not settle, namely whether a run-once entry is removed when its call fails on the expected error value. A test would fix an answer that I would only be guessing. The arguments stay with the digits that the existing checks use, so the expected records follow from records that are already verified. The only other additions are the `<initializer_list>` include, which `FillList` needs, and a few words in the opening comment, so that it mentions lists of entries.

@@ -1,11 +1,13 @@
 // Functions of a component are called by name with up to two string arguments, in either calling
-// convention; registration entries run inside OLE; an expected error value is checked and shown.
+// convention; registration entries run inside OLE; an expected error value is checked and shown; a
+// whole list of entries is gone through as a caller does it, with and without run-once.
 #include "system/dll_call.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,10 @@
     calls_ = (char*)GetProcAddress(component_, "calls");
     ASSERT_NE(calls_, nullptr);
   }
-  void TearDown() override { FreeLibrary(component_); }
+  void TearDown() override {
+    if (list_.IsCreated()) list_.Destroy();
+    FreeLibrary(component_);
+  }
   std::string TakeCalls() {
     std::string text = calls_;
     calls_[0] = 0;
@@ -36,7 +41,33 @@
     return CallDllFunction(path_.c_str(), function, first, second, false, expected, nullptr, nullptr);
   }
 
+  void FillList(std::initializer_list<const char*> items) {
+    ASSERT_TRUE(list_.Create(5));
+    for (const char* item : items) list_.Append(item);
+  }
+  // What is on the list, each item followed by ";".
+  std::string Listed() const {
+    std::string text;
+    for (int i = 0; i < list_.Count(); ++i) text += std::string(list_.Get(i)) + ";";
+    return text;
+  }
+  // Calls the functions named on the list in a loop like the caller's, and returns the record of the
+  // calls. There are never more turns than entries, so that a wrong position cannot loop forever.
+  std::string CallListed(const char* first, const char* second, bool run_once) {
+    std::string record;
+    int position = 0;
+    for (int turns = list_.Count(); turns > 0 && position < list_.Count(); --turns, ++position) {
+      std::string function = list_.Get(position);  // a copy: removing the entry frees the item
+      EXPECT_TRUE(CallDllFunction(path_.c_str(), function.c_str(), first, second, run_once, "",
+                                  &position, &list_));
+      record += TakeCalls();
+    }
+    EXPECT_EQ(position, list_.Count());
+    return record;
+  }
+
   std::string path_;
+  StringList list_;  // created by FillList
   HMODULE component_ = nullptr;
   char* calls_ = nullptr;
 };
@@ -76,6 +107,12 @@
   EXPECT_EQ(TakeCalls(), "DllRegisterServer(ole);");
 }
 
+TEST_F(DllCallTest, RegistrationEntryRunsBetweenOrdinaryEntriesOfAList) {
+  FillList({"CdeclTwo", "DllRegisterServer", "StdcallTwo"});
+  EXPECT_EQ(CallListed("4", "2", true), "CdeclTwo(4,2);DllRegisterServer(ole);StdcallTwo(4,2);");
+  EXPECT_EQ(Listed(), "");
+}
+
 TEST_F(DllCallTest, ExpectedErrorValueIsShownAndFailsTheCall) {
   BoxAnswerer answerer("dll function returned");
   EXPECT_FALSE(Call("CdeclOne", "0", "", "0"));
@@ -85,22 +122,32 @@
 }
 
 TEST_F(DllCallTest, MissingLibraryOrFunctionSucceedsAndRunOnceRemovesOnlyWhatRan) {
-  StringList list;
-  ASSERT_TRUE(list.Create(5));
-  list.Append("first");
-  list.Append("second");
+  FillList({"first", "second"});
   int position = 1;
-  EXPECT_TRUE(CallDllFunction("C:\\no\\such.dll", "CdeclNone", "", "", true, "", &position, &list));
-  EXPECT_TRUE(CallDllFunction(path_.c_str(), "NoSuchFunction", "", "", true, "", &position, &list));
+  EXPECT_TRUE(CallDllFunction("C:\\no\\such.dll", "CdeclNone", "", "", true, "", &position, &list_));
+  EXPECT_TRUE(CallDllFunction(path_.c_str(), "NoSuchFunction", "", "", true, "", &position, &list_));
   EXPECT_EQ(position, 1);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Listed(), "first;second;");
 
-  EXPECT_TRUE(CallDllFunction(path_.c_str(), "CdeclNone", "", "", true, "", &position, &list));
+  EXPECT_TRUE(CallDllFunction(path_.c_str(), "CdeclNone", "", "", true, "", &position, &list_));
   EXPECT_EQ(position, 0);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_STREQ(list.Get(0), "first");
+  EXPECT_EQ(Listed(), "first;");
   EXPECT_EQ(TakeCalls(), "CdeclNone();");
-  list.Destroy();
+}
+
+TEST_F(DllCallTest, RunOnceListSkipsNoNeighbourAndKeepsTheMissingEntry) {
+  FillList({"CdeclTwo", "StdcallTwo", "NoSuchFunction", "CdeclTwo"});
+  EXPECT_EQ(CallListed("4", "2", true), "CdeclTwo(4,2);StdcallTwo(4,2);CdeclTwo(4,2);");
+  EXPECT_EQ(Listed(), "NoSuchFunction;");
+  EXPECT_EQ(CallListed("4", "2", true), "");  // the next run finds nothing left to call
+  EXPECT_EQ(Listed(), "NoSuchFunction;");
+}
+
+TEST_F(DllCallTest, ListWithoutRunOnceIsKeptAndRunsAgain) {
+  FillList({"StdcallOne", "NoSuchFunction", "CdeclOne"});
+  EXPECT_EQ(CallListed("4", "", false), "StdcallOne(4);CdeclOne(4);");
+  EXPECT_EQ(CallListed("4", "", false), "StdcallOne(4);CdeclOne(4);");
+  EXPECT_EQ(Listed(), "StdcallOne;NoSuchFunction;CdeclOne;");
 }
 
 }  // namespace
